The check that the stored COM port is preselected in the bootloader update tool proves little. When COM5 is the only port listed, it sits at index 0, which is also the answer for a stored port that is not found. The test should fail if the stored port is ignored while a lower port is present, and it should also pin the fallback for a stored port that is absent.

`InterfaceChoiceFollowsWhatIsThere` stores `Comport` 5, starts one serial box as COM5 and expects the entry at `preselectedComIndex()` to be named "COM5". `preselectedComIndex()` is documented to return 0 when the stored port is not found. On a machine without serial ports of its own, the list holds just COM5, so the right index and the fallback index are both 0. A lookup that never reads `Comport`, or that compares it wrongly, therefore passes.

With `Comport` 5 and the list COM5, a correct lookup gives 0 and a lookup that always gives 0 also lands on "COM5". With COM3 present as well, the list is COM3, COM5. The correct lookup then gives 1 and names "COM5", while the constant 0 names "COM3" and fails the test. A machine that has its own COM1 already exposes the mistake today, but a test should not depend on the hardware it runs on.

The second port has to be listed before COM5, and the platform's port listing is ordered by number, so a lower number such as 3 does that. Calling `startSerialBox` twice is not an option, because the fixture keeps a single serial box and the second call replaces the first. I prefer a small helper, `addPort`, in `Files`: it serves another simulated box on its own socket and links it as COMn in the comports folder, the same way the fixture does for its box. The box is a member of `Files`, so it lives through the whole test and goes away before the temporary folder in the base class does. Changing the shared fixture would reach other suites for the sake of one check.

Next to the name comparison I expect the index to be greater than 0. That states the precondition directly: if the listing order ever changed and put COM5 first, the test would say so, where the name comparison alone would quietly become weak again. Ports of the machine itself do no harm. A COM1 just moves COM5 to index 2, and a comports entry for COM3 shadows a real device of that number.

The fallback deserves its own check now that two ports are listed, because 0 is then distinguishable from the index of COM5. I store `Comport` 200, a number no test machine is likely to have, build a fresh `WizardCore` and expect index 0. A new core is needed because the settings and the lists are read when it is constructed. The part that follows, where a USB box is plugged in and the stored RS-232 stays, is about `Interface` and not about the port number, so the changed `Comport` value should not affect it. The existing checks for the interface and for its value being written back stay as they are.

@@ -11,7 +11,20 @@
 using blupdate::fileVersion;
 using blupdate::versionText;
 
-class Files : public bltest::BlTest {};
+class Files : public bltest::BlTest {
+ protected:
+  // One more virtual port as COMn, beside the one of startSerialBox().
+  void addPort(unsigned com) {
+    extraPort_ = std::make_unique<boxsim::SerialBox>();
+    std::string error;
+    const std::string name = std::to_string(com);
+    const std::string socket = dir_.file("extra" + name + ".sock");
+    ASSERT_TRUE(extraPort_->serveVirtual(socket, &error)) << error;
+    std::filesystem::create_symlink(socket, std::filesystem::path(comports_) / ("COM" + name));
+  }
+
+  std::unique_ptr<boxsim::SerialBox> extraPort_;
+};
 
 TEST_F(Files, VersionOfAFileFromItsLast40Bytes) {
   struct Case {
@@ -85,17 +98,27 @@
       EXPECT_EQ(blupdate::comListTexts(core.comPorts()), (std::vector<std::string>{"not available"}));
     }
   }
-  // USB stored, no box on USB, a port there: RS-232, written back; the
-  // stored port is preselected.
+  // USB stored, no box on USB, two ports there: RS-232, written back; the
+  // stored port is preselected, not the first of the list (index 0 is also
+  // the answer for a port that is not found).
   key.setDword("Interface", 0);
   key.setDword("Comport", 5);
+  ASSERT_NO_FATAL_FAILURE(addPort(3));
   startSerialBox(5);
   {
     blupdate::WizardCore core([](const blupdate::Notification&) {}, folder_);
     EXPECT_EQ(core.interface(), blupdate::Interface::Rs232);
     EXPECT_EQ(key.getDword("Interface"), 1u);
     ASSERT_TRUE(core.comAvailable());
+    EXPECT_GT(core.preselectedComIndex(), 0);
     EXPECT_EQ(core.comPorts().at(static_cast<size_t>(core.preselectedComIndex())).name, "COM5");
+  }
+  // The stored port is not there: the first of the list.
+  key.setDword("Comport", 200);
+  {
+    blupdate::WizardCore core([](const blupdate::Notification&) {}, folder_);
+    ASSERT_TRUE(core.comAvailable());
+    EXPECT_EQ(core.preselectedComIndex(), 0);
   }
   // A box on USB too: the stored RS-232 stays.
   plugBox(8);
